The chart widget lets a caller fix the bottom axis to a range of its own, but the tests only read such a range back as two numbers. They do not check what is painted when points lie outside it, whether the range holds when a new point arrives, or whether setting it again causes a repaint. Please cover these cases, including a range that holds no points and the return to the automatic axis. A chart narrowed to part of its line must not spill over the value axis numbers or lose the line at the edges.

`ChartWidget` offers `setBottomRange` and `setBottomAutomatic` beside the setters of the value axis. Its header says that values outside a fixed range are drawn where they fall and are cut off at the edge of the plot. For the bottom axis the present checks compare `bottomRange()` with expected bounds, and no paint test fixes that axis. A fault in drawing a narrowed bottom axis would therefore pass unnoticed. This is a gap in coverage, and I expect the widget itself to behave as its header says.

The first case concerns the range itself. The lines before the single-point check return the axis to automatic and compare the result with 11 to 60, but no point arrives while the axis is fixed. I fix the range at 0 to 100 again, add a point at x 250 and expect 0 to 100 to stand. After the return to automatic I expect 11 to 250, which shows that the point was kept in the series although it lay outside the fixed range. The existing comparison with 11 to 60 stays where it is, and so does the single-point check, because `setPoints` replaces the whole series before it.

The second case needs a picture. I use four points at y 50, with x at 0, 45, 55 and 100, and the colours red, red, black and red. A segment takes the colour of the point it ends at, so the line is red up to 45, black up to 55 and red after that. With the bottom axis fixed at 40 to 60, both end points are outside, yet all three segments cross the range.

With these values, x 42 lies a tenth of the way across the plot and must be red, x 50 lies in the middle and must be black, and x 58 lies nine tenths across and must be red. A painter that skipped every segment with an end outside the range would lose both red stretches, and the checks at 42 and 58 would catch it. The point at 0 maps two plot widths to the left of the plot and the point at 100 maps two widths to the right, so I also check that `mapToWidget` puts them beyond `plot.left()` and `plot.right()`. The header promises such coordinates for values outside the axes.

Finding the line inside the plot is only half of the requirement, because it must also stop at the edges. For that I add a small helper, `RedBeside`, which totals the red pixels to the left and right of the plot over the plot's height. It builds on `Count`, so it needs no pixel loop of its own. I count red alone because the value axis prints its numbers on the left, and those are probably dark enough to pass `IsBlack`. That is also why both outer segments of the example are red.

The helper passes over the one column directly right of the plot. In `QRect`, `right()` is the last column inside the rectangle, so a frame or clip that takes the rectangle's far edge as `left + width` may touch the next column. On the left I leave no such allowance, because column `plot.left()` already belongs to the plot and the band ends just before it. A line that really ran out of the plot would cover far more than one column, so the allowance hides nothing of interest.

A range that misses the series altogether deserves its own check. With 200 to 300 the last point, at x 100, falls one plot width to the left of the plot, so no red or black pixel may appear inside it. I shrink the plot area slightly before counting, so that the frame does not matter. Going back to automatic must then bring the line back, and x 20, which lay outside the range 40 to 60, must be red.

The third case is repainting. The repaint test ends once `addPoint` has caused a paint. In the header, `fix` on an axis returns false when nothing changed, and this should hold for the bottom axis as well. I let pending events run, zero the counter, set 0 to 10 and wait for a paint. Then I zero the counter again, repeat the same call and expect a count of 0. Running the events before each reset matters, since a late paint from the previous step would otherwise be counted against the next one.

I considered checking reversed bounds on the bottom axis too. The header promises the swap only for `setValueRange`, so I do not turn it into a requirement for `setBottomRange` here. I also make no check on the labels printed below the plot for points outside the range, because the header does not say whether they appear.

The comment at the top of the file describes the pixel helpers, so it has to mention `RedBeside` as well. Everything else uses calls that the widget already declares, and no new include is needed.

@@ -3,8 +3,9 @@
  * fixed and automatic ranges, how ValueAxisTicks makes round, locale-formatted labels, and what
  * the widget paints. Paint tests grab the widget into an RGB32 image and look for red or black
  * pixels near positions given by mapToWidget, using Around and its column and row forms to allow
- * for line width, and Count to total matching pixels in a rectangle. PaintCounter, installed as an
- * event filter, counts paint events to show that setters which change nothing schedule no repaint.
+ * for line width, Count to total matching pixels in a rectangle, and RedBeside to find a line that
+ * runs out of the plot at its sides. PaintCounter, installed as an event filter, counts paint
+ * events to show that setters which change nothing schedule no repaint.
  * cleanup resets the default locale that one test changes.
  */
 #include "ui/chart_widget.h"
@@ -76,6 +77,16 @@
         }
     }
     return count;
+}
+
+// Red pixels left and right of the plot, level with it. Black ones may be axis numbers.
+int RedBeside(const QImage &image, const QRect &plot)
+{
+    const QRect left(0, plot.top(), plot.left(), plot.height());
+    // Passes over the column next to the plot, which its frame may touch.
+    const QRect right(plot.right() + 2, plot.top(), image.width() - plot.right() - 2,
+                      plot.height());
+    return Count(image, left, IsRed) + Count(image, right, IsRed);
 }
 
 QImage Render(ChartWidget &chart)
@@ -197,6 +208,14 @@
         // Returning to automatic recomputes the range from the points still held.
         chart.setBottomAutomatic();
         QCOMPARE(chart.bottomRange(), (ChartRange{11, 60}));
+
+        // A point outside a fixed range leaves the range alone, but counts once it is automatic.
+        chart.setBottomRange(0, 100);
+        QVERIFY(!chart.isBottomAutomatic());
+        chart.addPoint(250, 1, "", Qt::red);
+        QCOMPARE(chart.bottomRange(), (ChartRange{0, 100}));
+        chart.setBottomAutomatic();
+        QCOMPARE(chart.bottomRange(), (ChartRange{11, 250}));
 
         chart.setPoints({{7, 1, "", Qt::red}});
         // A single point gives a range of zero width, so it is widened around 7.
@@ -318,6 +337,39 @@
         QVERIFY(AnyOf(RowAround(image, chart.mapToWidget(3.5, 50)), IsRed));
     }
 
+    void fixedBottomRangeShowsItsPartOfTheLine()
+    {
+        ChartWidget chart;
+        chart.setFixedSize(400, 300);
+        chart.setValueRange(0, 100);
+        // The line is red up to 45, black up to 55 and red again; both its ends lie outside the
+        // range 40 to 60.
+        chart.setPoints({{0, 50, "", Qt::red},
+                         {45, 50, "", Qt::red},
+                         {55, 50, "", Qt::black},
+                         {100, 50, "", Qt::red}});
+        chart.setBottomRange(40, 60);
+        QImage image = Render(chart);
+        const QRect plot = chart.plotArea();
+        QVERIFY(chart.mapToWidget(0, 50).x() < plot.left());
+        QVERIFY(chart.mapToWidget(100, 50).x() > plot.right());
+        QVERIFY(AnyOf(ColumnAround(image, chart.mapToWidget(42, 50)), IsRed));
+        QVERIFY(AnyOf(ColumnAround(image, chart.mapToWidget(50, 50)), IsBlack));
+        QVERIFY(AnyOf(ColumnAround(image, chart.mapToWidget(58, 50)), IsRed));
+        QCOMPARE(RedBeside(image, plot), 0);
+
+        // A range past the last point shows nothing of the line.
+        chart.setBottomRange(200, 300);
+        image = Render(chart);
+        const QRect inside = chart.plotArea().adjusted(1, 1, -2, -2);
+        QCOMPARE(Count(image, inside, IsRed) + Count(image, inside, IsBlack), 0);
+
+        // The automatic axis brings back the whole line.
+        chart.setBottomAutomatic();
+        image = Render(chart);
+        QVERIFY(AnyOf(ColumnAround(image, chart.mapToWidget(20, 50)), IsRed));
+    }
+
     void drawsOneAndFiveHundredPoints()
     {
         ChartWidget chart;
@@ -363,6 +415,17 @@
         // A real change must schedule a repaint; QTRY_VERIFY keeps processing events until one
         // arrives or it times out.
         QTRY_VERIFY(counter.paints > 0);
+
+        // Fixing the bottom axis is a change the first time only.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        chart.setBottomRange(0, 10);
+        QTRY_VERIFY(counter.paints > 0);
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        chart.setBottomRange(0, 10);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
     }
 };
 
